The editor tests operate a single widget after each load, so they never cover what a user does in one sitting. It is unchecked whether a second value overwrites or loses the first, whether an option switched off can be switched on again, whether a value typed for one laser survives while the other laser is shown, and whether loading again discards what was typed. Please cover such sequences for the cut and sweep editors. Every step should be checked for its record, its change signal and its log line. The existing single-widget rows must stay as strict as they are.

The opening comment states the limit plainly: `roundTrip` loads sample records, reads them back unchanged, then types, clicks or steps one widget, and expects exactly one field to change. The body agrees, because it fetches one `edited` widget, operates it once and then checks the signal and the log. Nothing in that flow makes a second change on the same editor.

That matters because the editors carry state between changes. The base class `CLayerParamEditor` keeps a scratch layer with the values of both lasers, including the one that is not shown. A mistake in merging the displayed fields into that layer probably goes unnoticed after one change and only appears after the second, when an earlier value comes back or disappears.

Take the processing focus spin box as an example. With one operation per load, a row can press Up once and expect 5.5, and the test is then over. A spin box that steps from the loaded value each time, instead of from the current one, would still give 5.5. In the new row the first Up must give 5.5 and the second 6.5, so that fault would fail at the second step.

The leads check box shows the same gap for switches. One click turns `useGuideLine` off, and the single-operation flow stops there. The new row clicks three times, so the field must go false, true, false, and `lineEdit_leadInLength` must change its enabled state at every click. A switch that disables its dependent field but never enables it again would fail at the second click.

I considered turning `roundTrip` itself into a loop over steps. That would mean recasting its columns and all its rows, although the rows are good as they stand: each one isolates a single widget, and a failure there points straight at it. I prefer a separate test called `sessions` beside it, which leaves the expectations in `roundTrip` alone.

The two tests do need the same way of operating a widget. The branch that types into a `QLineEdit`, clicks a `QCheckBox` or sends Up or Down to anything else currently sits inside `roundTrip`. I move it unchanged into a helper, `operate`, so that both tests send identical events. A line edit still gets its text selected, the new text typed and Return pressed.

A step needs a widget name, an input, the expected effect on the records and the laser on display. `Expect` already describes the effect, so `Step` reuses it. The list of steps goes into a small struct, `Session`, because a QTest column needs a registered metatype. Wrapping the vector also avoids declaring a metatype for a bare `std::vector`, a container that Qt treats specially. The existing registration of `Expect` stays.

The expected records accumulate. After each step I apply its `expect` to the same `records` object and compare it with what the editor returns when it reads into fresh samples. Earlier changes therefore have to persist, and any other field that moves is reported as well. Checking only after the last step would be shorter, but it would miss a wrong intermediate value that a later step happens to repair.

The signal and log checks need care in a loop. `changes.count() > 0` stays true forever once the first step has signalled, and the log likewise keeps its first matching line. I therefore clear both the spy and the log before each operation. Otherwise the second press of the same spin box would pass on the evidence left by the first.

For the laser case the row works in unit 3. It types 120 as the second laser's jump delay, shows the first laser and types a speed of 600, then returns to the second laser and types 60. After the middle step the records must hold both a jump delay of 120 and a speed of 10.0, because 600 per minute is 10 per second. I clear the spy after `SetFirstLaser`, so the test makes no claim about whether changing the displayed laser signals by itself.

The inch row mixes three kinds of widget on one load: leads off, a tab distance of 2, which stores 50.8 mm, and compensation turned inward. It checks that typing a converted length leaves the other two settings alone, and that a combo step afterwards does not alter the length. The passes row types 3 and then 2, so replacing a typed value is covered as well as adding a change in another field.

Every session ends with a second load of the samples. The editor's contract says that loads stay silent, so I clear the spy first and expect zero signals. The records must equal the samples again, and a dependent widget must return to the state it had after the first load. That last check only has force when the session ends in the opposite state, which is why both switch rows use three clicks instead of two.

I keep the inputs modest on purpose. The values should lie well inside the editors' limits, and the combo rows only step to a neighbour and, where they reverse, come straight back. Limits and clamping belong to `ranges`, and mixing them in here would make a failing session harder to read. `dependent` is left empty in the rows where no widget's state should flip at every step.

The remaining work is small. `<vector>` has to be included for the step list, and the comment at the top should describe the new test next to the others. Nothing in the editors needs to change: the expectations rest on the contract in their headers and on the same kinds of input that the single-widget test already sends. If a session fails, the editor probably mishandles its state between changes, and that is exactly what the test is meant to reveal.

@@ -1,7 +1,8 @@
 /*
  * Tests the cut and sweep parameter editors on their own, outside the manager dialog. roundTrip
  * loads sample records, reads them back unchanged, then types, clicks or steps one widget. It
- * expects exactly one field to change, a DataChange signal and a log line. ranges checks limits
+ * expects exactly one field to change, a DataChange signal and a log line. sessions makes several
+ * edits on one load, checks each of them, then loads again to undo them. ranges checks limits
  * and clamping under different units, with and without factory motor limits. lockAndReadOnly and
  * userSettings check that the lock and a sweep direction choice persist to UserParam.ini.
  */
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,20 @@
     CLayerParam layer{0xff0000};
 };
 using Expect = std::function<void(Records &)>;
+
+// One edit of a session, made while `laser` is shown.
+struct Step
+{
+    const char *widget;
+    const char *input; // typed, or up/down for a combo or spin box
+    Expect expect;
+    int laser = 1;
+};
+// Several edits on one load, in order; a struct, so that it can be a QTest data column.
+struct Session
+{
+    std::vector<Step> steps;
+};
 
 Records samples()
 {
@@ -95,6 +111,20 @@
     return a.cut == b.cut && a.sweep == b.sweep && a.layer == b.layer;
 }
 
+// As a user does: types into a line edit, clicks a box, steps a combo or spin box.
+void operate(QWidget *widget, const QString &input)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
+        edit->selectAll();
+        QTest::keyClicks(edit, input);
+        QTest::keyClick(edit, Qt::Key_Return);
+    } else if (auto *box = qobject_cast<QCheckBox *>(widget)) {
+        box->click();
+    } else {
+        QTest::keyClick(widget, input == QLatin1String("up") ? Qt::Key_Up : Qt::Key_Down);
+    }
+}
+
 // Keeps the shared context's unit and the ruler unit in cfg.ini in agreement before an editor is
 // built.
 void setUnit(const TestEnvironment &env, int unit)
@@ -106,8 +136,9 @@
 
 } // namespace
 
-// Registers Expect so that it can be a QTest data column.
+// Registers Expect and Session so that each can be a QTest data column.
 Q_DECLARE_METATYPE(Expect)
+Q_DECLARE_METATYPE(Session)
 
 class tst_DlgLayerParamEditors : public QObject
 {
@@ -181,17 +212,7 @@
         // Before the edit, the dependent's enabled state is the opposite of what it will be
         // afterwards.
         QVERIFY(!other || other->isEnabled() != usable);
-        // As a user does: types into a line edit, clicks a box, steps a combo or spin box.
-        QWidget *edited = child(editor.get(), widget);
-        if (auto *edit = qobject_cast<QLineEdit *>(edited)) {
-            edit->selectAll();
-            QTest::keyClicks(edit, input);
-            QTest::keyClick(edit, Qt::Key_Return);
-        } else if (auto *box = qobject_cast<QCheckBox *>(edited)) {
-            box->click();
-        } else {
-            QTest::keyClick(edited, input == QLatin1String("up") ? Qt::Key_Up : Qt::Key_Down);
-        }
+        operate(child(editor.get(), widget), input);
         QVERIFY(changes.count() > 0);
         // Every edit must log "0|<widget> was ".
         QVERIFY(env.logLines().join('\n').contains(QStringLiteral("0|%1 was ").arg(widget)));
@@ -200,6 +221,91 @@
         // field differs from the load.
         QVERIFY(readBack(editor.get(), source, samples()) == records);
         QVERIFY(!other || other->isEnabled() == usable);
+    }
+
+    // Row names start with the record that is loaded, as in roundTrip.
+    void sessions_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QString>("dependent"); // every step flips whether it is usable
+        QTest::addColumn<Session>("session");
+        const Step leadsOff{"checkBox_leads", "", [](Records &r) { r.cut.useGuideLine = false; }};
+        const Step leadsOn{"checkBox_leads", "", [](Records &r) { r.cut.useGuideLine = true; }};
+        const Step offsetOn{"checkBox_offset", "",
+                            [](Records &r) { r.layer.SWEEP.SWEEP_OFFSET_ENGRAVING = true; }};
+        const Step offsetOff{"checkBox_offset", "",
+                             [](Records &r) { r.layer.SWEEP.SWEEP_OFFSET_ENGRAVING = false; }};
+        // Three clicks end in the state opposite to the loaded one, so the second load shows.
+        QTest::newRow("cut set leads off, on, off")
+            << 1 << "lineEdit_leadInLength" << Session{{leadsOff, leadsOn, leadsOff}};
+        QTest::newRow("sweep layer offset on, off, on")
+            << 1 << "lineEdit_offsetStep" << Session{{offsetOn, offsetOff, offsetOn}};
+        // The second laser's delay must survive while the first laser is shown.
+        QTest::newRow("cut set both lasers in turn mm/min")
+            << 3 << ""
+            << Session{{{"lineEdit_jumpDelay", "120",
+                         [](Records &r) { r.cut.laser2.jumpDelay = 120; }, 2},
+                        {"lineEdit_speed", "600", [](Records &r) { r.cut.speed = 10.0; }, 1},
+                        {"lineEdit_jumpDelay", "60",
+                         [](Records &r) { r.cut.laser2.jumpDelay = 60; }, 2}}};
+        QTest::newRow("cut set three settings inch/min")
+            << 2 << ""
+            << Session{{leadsOff,
+                        {"lineEdit_tabDistance", "2",
+                         [](Records &r) { r.cut.bridgesSpace = 50.8; }},
+                        {"comboBox_compensationDirection", "down",
+                         [](Records &r) { r.cut.compensateOutward = false; }}}};
+        QTest::newRow("cut set processing focus twice")
+            << 1 << ""
+            << Session{{{"doubleSpinBox_processingFocus", "up",
+                         [](Records &r) { r.cut.pen.downHeight = 5.5; }},
+                        {"doubleSpinBox_processingFocus", "up",
+                         [](Records &r) { r.cut.pen.downHeight = 6.5; }}}};
+        QTest::newRow("cut layer passes twice")
+            << 1 << ""
+            << Session{{{"lineEdit_passes", "3", [](Records &r) { r.layer.CUT.CUTTING_NUMBER = 3; }},
+                        {"lineEdit_passes", "2",
+                         [](Records &r) { r.layer.CUT.CUTTING_NUMBER = 2; }}}};
+        QTest::newRow("sweep set resolution there and back")
+            << 1 << ""
+            << Session{{{"comboBox_resolution", "down", [](Records &r) { r.sweep.dpi = 8; }},
+                        {"comboBox_resolution", "up", [](Records &r) { r.sweep.dpi = 7; }}}};
+    }
+    // Each step changes exactly its field and keeps the earlier edits; a second load silently
+    // brings the loaded values back.
+    void sessions()
+    {
+        QFETCH(int, unit);
+        QFETCH(QString, dependent);
+        QFETCH(Session, session);
+        const QString source = QString::fromLatin1(QTest::currentDataTag()).section(' ', 0, 1);
+        TestEnvironment env;
+        setUnit(env, unit);
+        const auto editor = makeEditor(source.startsWith(QLatin1String("cut")));
+        QSignalSpy changes(editor.get(), &CLayerParamEditor::DataChange);
+        editor->SetDualLaser(true);
+        Records records = samples();
+        QVERIFY(readBack(editor.get(), source, records, true) == records);
+        const QWidget *other = dependent.isEmpty() ? nullptr : child(editor.get(), dependent);
+        const bool loaded = other && other->isEnabled();
+        for (const Step &step : session.steps) {
+            editor->SetFirstLaser(step.laser == 1);
+            const bool before = other && other->isEnabled();
+            // Cleared, so that an earlier step's signal or log line cannot stand in for this one's.
+            changes.clear();
+            env.clearLog();
+            const QString widget = QString::fromLatin1(step.widget);
+            operate(child(editor.get(), widget), QString::fromLatin1(step.input));
+            QVERIFY(changes.count() > 0);
+            QVERIFY(env.logLines().join('\n').contains(QStringLiteral("0|%1 was ").arg(widget)));
+            step.expect(records);
+            QVERIFY(readBack(editor.get(), source, samples()) == records);
+            QVERIFY(!other || other->isEnabled() != before);
+        }
+        changes.clear();
+        QVERIFY(readBack(editor.get(), source, samples(), true) == samples());
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(other && other->isEnabled(), loaded);
     }
 
     void ranges_data()
